In the ad table, a row that has no ad is supposed to come back as a blank cell. That holds only for a freshly made cell. When the cell comes from the reuse pool, the points, name, text lines and logo of the ad it drew earlier are still on it. The row then advertises something that a tap does not report. A row outside the list, or in section 1, should carry no ad text and no logo, whether its cell is new or reused. Rows that do have an ad, and the click reports, should stay as they are.

The problem sits in the early return of cellForRowAtIndexPath. The method dequeues an AdListTableViewCell, makes one if the pool is empty, and then checks whether the index path lies in section 0 and inside m_list. If it does not, the method returns the cell untouched, and the comment above the check calls that a blank cell. This is true for a cell that has just been constructed, but not for one that dequeueReusableCell hands back.

A TableViewCell that goes to the reuse pool keeps its subviews and what they show. So a pooled cell still has the four label texts and the logo from the last ad it drew. In the normal path this does no harm, because every label is overwritten and the image is either loaded or cleared. The early return skips all of that, so the old ad stays on a row that has no ad.

Take a pooled cell that last drew an ad named "A" with point "10" and two text lines, and ask for section 1, row 0. Under the present lines the returned cell still reads "A" and "10豆豆", along with both text lines and the logo. Under the new lines the same request returns a cell with four empty labels and an empty pixmap. For a list of three ads, row 3 of section 0 behaves the same way, since the check is row >= size. Row 2 is still filled from its ad exactly as now.

The mismatch matters because didSelectRowAtIndexPath applies the same bounds check and reports nothing for such a row. A user could then see an ad with a points amount, tap it, and have no click reported. The table probably asks only for rows that the data source has counted, so this is unlikely to show in everyday use. Still, the method is public and its check exists precisely for those index paths, so its result should match what its comment promises.

I put the clearing into a small helper, clearAd, which empties the point, title, detail and rule labels and sets an empty QPixmap on the icon view. I call it only on the path without an ad. Clearing every cell straight after the dequeue would look simpler, but it would also wipe the logo of rows that are about to load one, and that could disturb a picture already in place. The filled path already sets every one of these parts, so it needs no clearing. Overriding prepareForReuse in the cell class would be another option, but it would change the cell for any other user of it, while the gap is in this data source.

The logo needs a little more thought than the labels. A pooled cell may have a picture still on its way from setImageWithURL when it is reused. Setting an image from code cancels a pending load on the kit's Button, and ImageView probably follows the same rule. In that case the empty pixmap also keeps a late logo off the blank row. That is worth checking against ImageView. I leave the cell type alone: setCellType only chooses between the points block and the arrow, and carries nothing of the ad.

Because a blank row and a row that ignores taps must be the same row, I also want a single rule for both. adForRow takes the list and the index path and returns a pointer to the ad, or nullptr when there is none. Its condition is the present one, unchanged. cellForRowAtIndexPath uses it to choose between clearing and filling, and didSelectRowAtIndexPath uses it to decide whether to call reportClick. The pointer refers into m_list, so it is used at once and never stored, just as the present reference from m_list.at is.

A test should fill the table with enough ads that scrolling sends cells to the pool, then ask the data source for section 1, row 0, and check that the four texts are empty and the icon has no image. A second check at a row equal to the list size pins the boundary. It is also worth confirming that the last valid row still shows its name and points, that a tap on it reports one click, and that a tap on the row after it reports none.

@@ -2,7 +2,8 @@
  * Shows the Domob wall's ads in a white table. viewDidLoad builds the table and a manager keyed
  * with the edition's publisher id and the device udid, notes the opening time and asks for ads.
  * Each loaded batch is appended to what is held, redrawn and reported as impressions. A row tap
- * reports a click, and leaving reports how long the screen was open before dismissing it.
+ * reports a click, and leaving reports how long the screen was open before dismissing it. A row
+ * without an ad is blank, also on a reused cell, and a tap on it reports nothing.
  */
 #include "points/DuoMengViewController.h"
 
@@ -26,6 +27,26 @@
 double nowMilliseconds()
 {
     return double(kit::Clock::instance().now().toMSecsSinceEpoch());
+}
+
+// The ad of a row, or nullptr for a row without one: outside the list, or in section 1. It points
+// into the list, so it is good only until the list changes.
+const kit::DomobAd *adForRow(const QList<kit::DomobAd> &list, const kit::IndexPath &indexPath)
+{
+    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= list.size())
+        return nullptr;
+    return &list.at(indexPath.row);
+}
+
+// Takes the texts and the logo of an ad off a cell. A cell from the reuse pool still has those of
+// the last ad it drew.
+void clearAd(AdListTableViewCell *cell)
+{
+    cell->pointLabel()->setText(QString());
+    cell->titleLabel()->setText(QString());
+    cell->detailLabel()->setText(QString());
+    cell->ruleLabel()->setText(QString());
+    cell->iconImageView()->setImage(QPixmap());
 }
 
 } // namespace
@@ -122,9 +143,13 @@
     if (!cell)
         cell = new AdListTableViewCell(kit::TableViewCell::Style::Default, AdListTableViewCell::identifier);
     // A row outside the list, or in section 1, gets a blank cell instead of an out-of-range read.
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= m_list.size())
+    // The cell may be a reused one, so the previous ad has to come off it first.
+    const kit::DomobAd *rowAd = adForRow(m_list, indexPath);
+    if (!rowAd) {
+        clearAd(cell);
         return cell;
-    const kit::DomobAd &ad = m_list.at(indexPath.row);
+    }
+    const kit::DomobAd &ad = *rowAd;
     cell->setCellType(0);
     cell->pointLabel()->setText(u"%1豆豆"_s.arg(ad.point));
     cell->titleLabel()->setText(ad.name);
@@ -144,9 +169,9 @@
 void DuoMengViewController::didSelectRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Same bounds check as the cell, so a tap on a row that no longer exists reports nothing.
-    if (indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < m_list.size())
-        m_manager->reportClick(m_list.at(indexPath.row));
+    // Same lookup as the cell, so a tap on a row that is drawn blank reports nothing.
+    if (const kit::DomobAd *ad = adForRow(m_list, indexPath))
+        m_manager->reportClick(*ad);
 }
 
 void DuoMengViewController::goBackNav(kit::Button *sender)
